The quick race tests accept wrong rewards for a race that is still open. They only ask whether such a race pays exactly like a completed one, so a ladder that lowers its money but leaves its gold and XP alone passes. The won-race test also never tries the first index past the ladder's end, and it starts with race 0 already completed, so a stray booking on that race goes unnoticed. Open races should be held to their full authored reward, before and after a win, and indices outside the ladder should be shown to change nothing. Otherwise players could lose rewards unnoticed.

The weakness sits in `PaysCompleted`. It returns true when a race pays 1000 money, 0 gold and 200 XP, and false for every other combination. That is a sound question for a completed race, because true pins all three values. For an open race the tests expect false, and false only says that at least one of the three values differs from the completed reward. The authored reward of 4000 money, 3 gold and 600 XP is never compared with anything.

Take an open race whose reward has wrongly become 1000 money, 3 gold and 600 XP. Under the present lines `PaysCompleted` compares 3 with 0, returns false, and the check for status 0 passes. The same happens with 0 money, 0 gold and 0 XP. With the new lines the race's pay is read as the list 1000, 3, 600 and compared with 4000, 3, 600, so the check fails and gtest prints both lists.

I therefore replace the yes-or-no helper with one that returns what a race pays, and a second one that takes the expected statuses and compares every race with the full reward for its status. A status of 1 means the completed reward, and any other status means the authored one. A second predicate for the authored reward would also close the gap, but its failure would only report false against true. Comparing lists of three integers needs no new header and no printing code, and the message shows which value is off.

The authored numbers now matter in two places: where the fixture builds the races and where the expectation is formed. I give them names in the fixture so that the two cannot drift apart. The completed reward stays written out as 1000, 0 and 200. `QuickRaces_Master` has its own constants for the money and the XP, but a test that borrowed them would follow any accidental change to them instead of catching it.

The helper also checks that the number of icons equals the number of expected statuses before it indexes anything. Without that, a mistyped status list in a later case could read past the end of `icons` or silently skip a race. In the case loop the helper takes `c.status` directly, so each case now checks every race, completed or open, with full values.

The won-race test has a related blind spot. It checks that race 1 pays as completed after `Completed(1)`, but not what race 1 pays beforehand, so on its own it does not show that the win caused the change. I check the pay once before the win with statuses 1, 0, 0 and once after it with 1, 1, 0. The second check also covers race 0, which has to keep its completed reward, and race 2, which has to keep the authored one. I compare the ladder's own statuses with the file's list as well, since the two should agree once the win is booked.

The indices outside the ladder need better conditions. Today 7 and -1 are passed after race 1 is won, on a ladder where race 0 is already completed. Suppose `Completed` clamped -1 to 0: it would set race 0 to 1 again, the file would still hold 1, 1, 0, and the test would pass. The first index past the end, 3, is not tried at all, so a bound written as greater than the size instead of greater or equal would also get through.

I leave those two calls where they are, because they also cover a stray index straight after a real win, and I add a separate test that starts from 0, 1, 0. Both end races are open there, so a booking that lands on either of them becomes visible: with the clamping example the file would read 1, 1, 0 instead of 0, 1, 0. The test passes -1, 3 and 7 in turn and checks the file, the statuses, the pay and the next race after each call, with the index in the trace so that a failure names its culprit.

For that starting file the next race has to be 0, because `NextRaceIndx` is documented as the first open race. The header likewise promises that an index outside the ladder books nothing, and 3 is outside a ladder of three races. So the new expectations follow from the stated behaviour and ask nothing new of the ladder. Each call is followed by the same short run of 0.1 seconds as in the won-race test, in case some of the work is done in `Update`, which is probably where the ladder's setup flags are handled.

What remains to be confirmed is that the tests pass against the ladder's implementation, which should hold if it only lowers rewards for completed races. No existing check is weakened: wherever `PaysCompleted` was expected to be true, the same three values are still required, and wherever it was expected to be false, the authored values now rule out the completed reward as well.

@@ -33,17 +33,28 @@
       o->transform()->SetParent(root->transform());
       auto* icon = o->AddComponent<RaceIconProfile>();
       icon->RacingTypesProfile = std::make_shared<RacingTypesProfile>();
-      icon->RacingTypesProfile->RaceReward_Money = 4000;
-      icon->RacingTypesProfile->RaceReward_Golds = 3;
-      icon->RacingTypesProfile->RaceReward_XP_Points = 600;
+      icon->RacingTypesProfile->RaceReward_Money = kAuthoredMoney;
+      icon->RacingTypesProfile->RaceReward_Golds = kAuthoredGolds;
+      icon->RacingTypesProfile->RaceReward_XP_Points = kAuthoredXP;
       icons.push_back(icon);
     }
     Run(1.0f);
   }
-  bool PaysCompleted(int k) const {
-    const RacingTypesProfile& r = *icons[static_cast<size_t>(k)]->RacingTypesProfile;
-    return r.RaceReward_Money == 1000 && r.RaceReward_Golds == 0 && r.RaceReward_XP_Points == 200;
+  // What race k pays now: money, gold and XP.
+  std::vector<int> Pays(size_t k) const {
+    const RacingTypesProfile& r = *icons[k]->RacingTypesProfile;
+    return {r.RaceReward_Money, r.RaceReward_Golds, r.RaceReward_XP_Points};
   }
+  // A race of status 1 pays as completed, an open one the whole reward it was authored with.
+  void ExpectPay(const std::vector<int>& status) const {
+    const std::vector<int> authored = {kAuthoredMoney, kAuthoredGolds, kAuthoredXP};
+    const std::vector<int> completed = {1000, 0, 200};
+    ASSERT_EQ(icons.size(), status.size());
+    for (size_t k = 0; k < status.size(); ++k)
+      EXPECT_EQ(Pays(k), status[k] == 1 ? completed : authored) << "race " << k;
+  }
+
+  static constexpr int kAuthoredMoney = 4000, kAuthoredGolds = 3, kAuthoredXP = 600;
 
   std::string folder;
   QuickRaces_Master* ladder = nullptr;
@@ -76,7 +87,7 @@
     Start(c.file, c.text);
     EXPECT_EQ(ladder->QuickRacesProfilesStatus, c.status);
     EXPECT_EQ(ladder->NextRaceIndx, c.next);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(PaysCompleted(k), c.status[static_cast<size_t>(k)] == 1) << k;
+    ExpectPay(c.status);
   }
 }
 
@@ -84,6 +95,7 @@
 // index outside the ladder books nothing.
 TEST_F(QuickRaces, AWonRaceIsKept) {
   Start("QuickRaces.json", R"({"QuickRacesProfilesIndx":[1,0,0]})");
+  ExpectPay({1, 0, 0});
   ladder->Completed(1);
   ladder->Completed(7);
   ladder->Completed(-1);
@@ -91,9 +103,28 @@
   QuickRacesProfile_Database kept;
   ASSERT_EQ(SaveFile::Read(folder + "QuickRaces.json", kept), LoadResult::Loaded);
   EXPECT_EQ(kept.QuickRacesProfilesIndx, std::vector<int>({1, 1, 0}));
-  EXPECT_TRUE(PaysCompleted(1));
-  EXPECT_FALSE(PaysCompleted(2));
+  EXPECT_EQ(ladder->QuickRacesProfilesStatus, kept.QuickRacesProfilesIndx);
+  ExpectPay({1, 1, 0});
   EXPECT_EQ(ladder->NextRaceIndx, 2);
 }
 
+// An index before the ladder, right behind its end or far past it leaves the file, the statuses,
+// the pay and the next race as they were. The races at both ends are open, so that a booking
+// landing on one of them shows.
+TEST_F(QuickRaces, AnIndexOutsideTheLadderBooksNothing) {
+  Start("QuickRaces.json", R"({"QuickRacesProfilesIndx":[0,1,0]})");
+  const std::vector<int> status = {0, 1, 0};
+  for (int outside : {-1, 3, 7}) {
+    SCOPED_TRACE(outside);
+    ladder->Completed(outside);
+    Run(0.1f);
+    QuickRacesProfile_Database kept;
+    ASSERT_EQ(SaveFile::Read(folder + "QuickRaces.json", kept), LoadResult::Loaded);
+    EXPECT_EQ(kept.QuickRacesProfilesIndx, status);
+    EXPECT_EQ(ladder->QuickRacesProfilesStatus, status);
+    ExpectPay(status);
+    EXPECT_EQ(ladder->NextRaceIndx, 0);
+  }
+}
+
 }  // namespace
